The mark fuzz target repeats itself where it decodes its input. Each read has to pass along both the data pointer and the remaining size, the projection and the polygon points are filled by two identical loops, and the fragment limit is clamped once for the buffer and again for the check on the returned count. Please simplify this so that the reading position, the filling of coordinates and the fragment bound are each expressed in one place. Existing fuzz inputs must decode to exactly the same arguments, and the checks must stay as strict as they are.

The target turns raw bytes into the arguments of R_MarkFragments. Next takes the data pointer and the remaining size by reference, copies out one value and advances both. Those two variables are one thing, a reading position, yet every read has to name both: three times for the counts, once for the flag and twice inside the coordinate lambda. The type being read is the only part that differs between these calls, and it is buried among arguments that are always the same.

The second repetition is the coordinates. The lambda coordinate yields one value, and then one loop fills projection and an identical loop fills points. The third is the fragment limit. The fragments vector is sized with std::max(maxFragments, 0), and the check after the call computes std::max(maxFragments, 0) again. If someone changed the sizing and forgot the check, the trap would compare against a limit that no longer matches the buffer.

I want a small struct, Input, that holds data and size and has Next as a member template. A read then says only what type it wants, as in input.Next<uint8_t>(). A plain aggregate is enough, because it is built once from the two parameters of the entry point and nothing outside the target touches it. I considered a lambda that captures data and size instead, but calling a lambda with an explicit template argument is clumsy, and the value type is exactly what has to be given at each read. The body of Next stays as it is, including the shortened copy at the end of the input.

For the coordinates, I fold the loop into the lambda and let it take a std::span<float>. Both the three-element array and the vector convert to that, so one function serves projection and points, and the choice between raw floats and scaled 16-bit values stays in one expression. An auto& parameter would also work, but a span states that the callee fills floats. It needs the <span> header and C++20, which the renderer headers already require, since wrapType_t has a defaulted comparison.

For the check, I compare the returned count with fragments.size(). The vector is the memory that R_MarkFragments writes to, so its length is the real bound, and the clamp remains only where the vector is created. The test for count < 0 has to stay first: it short-circuits before the cast to size_t, so a negative result still traps because of its sign and not because of a wrapped number.

The important constraint is the order and width of the reads, because any saved input only means something through them. They must stay one byte, two bytes, one byte, one flag byte, then the projection, then the points. Take an input that starts with 0x0B, 0x48, 0x00, 0x18, 0x00, 0x08, 0x00 on a little-endian machine. Today it gives numPoints 3, maxPoints 64, maxFragments 16, rawFloats false and a first projection component of 8 * 0.125, which is 1.0. With Input the same bytes are consumed in the same order, so the values are identical, and a returned count of 17 traps in both forms.

The short input is the other case to think through. With the single byte 0x0B, numPoints is 3 and each later read yields zero, so maxPoints and maxFragments are both -8 and the projection and points are all zeros. The present check clamps -8 to 0 and traps for any count above 0. The new check sees an empty vector, whose size is 0, and traps for the same counts. If one byte is left when two or four are wanted, Next still copies that byte and leaves the rest of the value zero.

No separate test is needed, since the target is itself the check and what it passes to R_MarkFragments does not change. What deserves verifying is that it builds without warnings about signed and unsigned comparison, which is why count is cast explicitly, and that any saved inputs still run cleanly. The per-fragment checks on firstPoint and numPoints keep comparing with maxPoints, so they are untouched.

@@ -2,6 +2,7 @@
 // exactly as long as the limits say, so the sanitizer sees any write past them.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/core/memory/Hunk.h"
@@ -32,42 +33,50 @@
     }
 };
 
-// Reads the next value of the input, zero once it runs out.
-template <typename T>
-T Next(const uint8_t*& data, size_t& size)
-{
-    T value {};
-    const size_t count = std::min(size, sizeof value);
-    std::memcpy(&value, data, count);
-    data += count;
-    size -= count;
-    return value;
-}
+// The part of the input that is still unread.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    // Reads the next value, zero once the input runs out.
+    template <typename T>
+    T Next()
+    {
+        T value {};
+        const size_t count = std::min(size, sizeof value);
+        std::memcpy(&value, data, count);
+        data += count;
+        size -= count;
+        return value;
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
+    Input input {data, size};
     // Counts of -8 to 119, limits of -8 to 503 points and -8 to 247 fragments.
-    const int numPoints = Next<uint8_t>(data, size) % 128 - 8;
-    const int maxPoints = Next<uint16_t>(data, size) % 512 - 8;
-    const int maxFragments = Next<uint8_t>(data, size) - 8;
+    const int numPoints = input.Next<uint8_t>() % 128 - 8;
+    const int maxPoints = input.Next<uint16_t>() % 512 - 8;
+    const int maxFragments = input.Next<uint8_t>() - 8;
     // Most inputs give coordinates in the map's range, where surfaces are met; the others give
     // raw floats, infinities and NaNs among them.
-    const bool rawFloats = Next<uint8_t>(data, size) & 1;
-    const auto coordinate = [&] { return rawFloats ? Next<float>(data, size) : Next<int16_t>(data, size) * 0.125f; };
+    const bool rawFloats = input.Next<uint8_t>() & 1;
+    const auto readCoordinates = [&](std::span<float> values) {
+        for (float& value : values)
+            value = rawFloats ? input.Next<float>() : input.Next<int16_t>() * 0.125f;
+    };
     float projection[3];
-    for (float& value : projection)
-        value = coordinate();
+    readCoordinates(projection);
     std::vector<float> points(static_cast<size_t>(3 * std::max(numPoints, 0)));
-    for (float& value : points)
-        value = coordinate();
+    readCoordinates(points);
     std::vector<float> pointBuffer(static_cast<size_t>(3 * std::max(maxPoints, 0)));
     std::vector<markFragment_t> fragments(static_cast<size_t>(std::max(maxFragments, 0)));
     const int count = R_MarkFragments(numPoints, reinterpret_cast<const float(*)[3]>(points.data()), projection, maxPoints,
         pointBuffer.data(), maxFragments, fragments.data());
-    if (count < 0 || count > std::max(maxFragments, 0))
+    if (count < 0 || static_cast<size_t>(count) > fragments.size())
         __builtin_trap();
     for (int i = 0; i < count; ++i) {
         const markFragment_t& fragment = fragments[static_cast<size_t>(i)];
